The CSV export case checks column headers and cells, but nothing checks which rows are written once a group is chosen and the table is sorted. Cover that: the file should hold that group's keywords alone, in the order shown, since people export what they see.

The existing CSV case ends by checking the cells of the 手机价格 line: it must start with that keyword and its source, and contain 手机 as a group cell. That says nothing about which other rows are in the file or in what order. `WorkbenchWindow::Export` promises to write the rows the table shows, in the order it shows them, so an export that ignored the group filter or the sorting would break that promise and still satisfy this check.

I add a case that fills the table, clicks the group 手机, sorts by column 0 and compares the exported keywords with `ShownRows()`. `ShownKeywords()` is no use here because it returns a sorted list, which hides the order, so the case collects the keywords from `ShownRows()` itself. I prefer that to hard-coding a sequence: how Chinese text sorts probably depends on the model's comparison, and this case is about the export agreeing with the table. It sorts in both directions, because a file that always kept the order of insertion could match one direction by luck but not both.

Reading the file back goes into a helper, `ExportedKeywords()`. It splits on CRLF, drops empty parts so that a final line end adds no keyword, skips the title line and keeps the first cell of each line. Cutting at the first comma is safe for the sample keywords, which should contain none. If the export or the opening fails, the helper returns the `error` string as its only element, so the comparison fails on the sizes, 1 against 4.

Suppose `Export` wrote the whole table of 20 sample rows. The 手机价格 check still passes, whereas the new comparison sets 20 keywords against 4 and fails. If it wrote the right 4 rows in the order they were appended, the old check passes again, and the new case fails in at least one sort direction. The size check of 4 also makes sure that the click really narrowed the table, so the comparison cannot succeed on an unfiltered or empty list.

@@ -127,6 +127,20 @@
             keywords.append(row.keyword);
         keywords.sort();
         return keywords;
+    }
+
+    // The keywords of a CSV export made now, in the file's order; the error alone when it failed.
+    QStringList ExportedKeywords()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("shown.csv")));
+        QString error;
+        if (!window->Export(file.fileName(), karvelo::ExportFormat::csv, error) || !file.open(QIODevice::ReadOnly))
+            return {error};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        for (QString& line : lines)
+            line = line.section(QStringLiteral(","), 0, 0);
+        return lines;
     }
 
     void ClickGroup(const QString& group, Qt::KeyboardModifiers modifiers = {})
@@ -427,6 +441,21 @@
         QVERIFY2(phone.startsWith(U(u"手机价格,百度下拉,")) && phone.contains(U(u",手机,")), qPrintable(phone));
     }
 
+    // The chosen group's rows alone, in the order the table is sorted.
+    void aCsvExportFollowsTheChosenGroupAndTheSorting()
+    {
+        QVERIFY2(FillAndWait(), qPrintable(Pipeline()->Problem()));
+        ClickGroup(U(u"手机"));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Find<QTableView>(QStringLiteral("results"))->sortByColumn(0, order);
+            QStringList shown;
+            for (const MinedRow& row : window->ShownRows())
+                shown.append(row.keyword);
+            QCOMPARE(shown.size(), 4);
+            QCOMPARE(ExportedKeywords(), shown);
+        }
+    }
+
     // The user's damaged files are named, with the line, in the panel; the built-in intents are
     // used, so the user's tag that would mark 今天天气 does not.
     void damagedUserFilesAreNamedAndTheBuiltinIntentsUsed()
